ReadRegistryValues accepts "/" after the name of the root, but not between the keys below it. "HKCU/Software/X" therefore finds its root, then looks for one key named "Software/X" and normally returns an empty map, with no hint that the separator is the cause. Please let a key text use "/" as a separator throughout, mixed with backslashes if need be, and tolerate doubled or trailing separators in such a text. Key names may themselves contain "/", so a text that opens a key today must still open that same key.

ReadRegistryValues splits the key text at the first character that is either a backslash or "/". So "/" is already an accepted separator, but only at that one position. Whatever follows goes to OpenKey, which hands it unchanged to RegOpenKeyExW. The registry on Windows separates keys by backslashes only and treats "/" as an ordinary character of a name. Half of the text therefore follows one rule and the other half follows another.

With "HKCU/Software/X", the separator is at 4, five characters are dropped, and the path is "Software/X". RegOpenKeyExW looks for one key of that name directly below HKEY_CURRENT_USER. Normally there is none, so it returns ERROR_FILE_NOT_FOUND, `opened` is false, and OpenKey returns an empty RegistryKey. The caller gets an empty map, exactly as if the key Software\X did not exist. DataDirectory.cpp passes an override key to this function, so a user who writes the override with "/" probably just sees it ignored.

The simplest remedy would be to replace every "/" by a backslash before the key is opened. I reject that, because a key name may legally contain "/"; names that hold a media type such as "text/html" are the usual example. A text like "HKCU\Software\Types\text/html" opens such a key today and would stop working. The path as it is written must therefore be tried first, and the other reading is only a fallback.

The fallback needs to know why the first attempt failed, and the present OpenKey reduces the result to a bool. I move the system call into OpenExactKey, which stores the key in a RegistryKey and returns the code. OpenKey goes on only if that code is ERROR_FILE_NOT_FOUND, which the platform layer documents as the result for a key that does not exist, and only if the path contains "/". After any other error, such as a denied access, the key may well exist, and silently reading a different key instead would be misleading. A path with backslashes alone still leads to a single call with the same arguments.

For the second attempt, WithBackslashes cuts the path at either separator and joins the elements with one backslash each. It also drops empty elements. People who write "/" tend to build the text as they build file paths, where a doubled or trailing slash is harmless. "Software//X/" thus becomes "Software\X", and so does the mixed form "Software/X\". Under the present lines "HKCU/Software//X/" asks for a key literally named "Software//X/" and finds nothing; under the new lines it reads the values of Software\X, provided that this key exists.

Dropping empty elements creates one case that needs care. With "HKCU//", the path after the first separator is "/", and joining its elements gives an empty text. RegOpenKeyExW treats an empty path as the root itself, so a second attempt would return the values of HKEY_CURRENT_USER where the caller now gets an empty map. OpenKey therefore skips the second attempt when the joined path is empty, and the result stays empty. "HKCU/" is a different case: its path is already empty, the first attempt opens the root as it does now, and the fallback is not reached.

Both places that look for separators should agree on what a separator is. I put the two characters into the constant Separators and use it in ReadRegistryValues as well as in WithBackslashes. The position of the first separator does not change, because the characters are the same. A text without a root name also profits, since its path below HKEY_LOCAL_MACHINE goes through the same OpenKey.

OpenKey has to lose its noexcept, because building the joined path allocates memory and a std::bad_alloc would otherwise end the process. ReadRegistryValues already allocates when it builds WideString values and the map, so its callers face no new kind of exception. OpenExactKey allocates nothing and stays noexcept. The new function uses std::min, so I include <algorithm> directly.

On POSIX the registry is a text file that is read whenever a key is opened, so the second attempt reads it once more. That happens only after a miss with "/" in the path, which I consider acceptable. I still have to check how that back end treats "/" in a path. If it already accepts "/" as a separator, the first attempt succeeds and the fallback is simply not used there.

The tests compare the returned map for each key text, so new rows would fit that form. They should pin down that "HKCU/Software/X", "HKCU\Software/X" and "HKCU/Software//X/" give the same map as "HKCU\Software\X", and that "HKCU//" gives an empty one. The most important row is a key whose own name contains "/", next to a nested key with the same elements: the exact name must win.

@@ -4,9 +4,13 @@
  * index with ValueAt until the system reports no more items. For each plain or expandable text
  * value it reads the data with TextOf and expands environment references before storing it. The
  * opened key is held in a RegistryKey, which is given RegCloseKey.
+ *
+ * OpenKey tries the path as it is written. If no such key exists and the path contains "/", it tries
+ * again with "/" as a separator.
  */
 #include "Common/Settings/Registry.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "Common/Base/HRes.h"
@@ -22,6 +26,9 @@
 // reports more data.
 constexpr std::size_t FirstNameSize = 260;
 
+// The characters that separate the elements of a key text.
+constexpr std::u16string_view Separators = u"\\/";
+
 // Compares exactly and with case, so "hklm" or any other first element gives no root and the
 // caller treats the whole text as a path below HKEY_LOCAL_MACHINE.
 std::optional<Platform::HKEY> RootOf(std::u16string_view name) noexcept {
@@ -32,13 +39,43 @@
 
 using RegistryKey = OwnedHandle<Platform::HKEY, &Platform::RegCloseKey>;
 
-// Empty if the key cannot be opened.
-RegistryKey OpenKey(Platform::HKEY root, const WideString& path) noexcept {
-    Platform::HKEY key = nullptr;
+// Joins the elements of a path with single backslashes. Empty elements are dropped, so "Software//X/"
+// gives "Software\X", and a path of separators alone gives an empty text.
+WideString WithBackslashes(std::u16string_view path) {
+    WideString joined;
+    while (!path.empty()) {
+        const std::size_t length = std::min(path.find_first_of(Separators), path.size());
+        if (length != 0) {
+            if (!joined.empty()) joined += u'\\';
+            joined += path.substr(0, length);
+        }
+        // The last element has no separator behind it.
+        path.remove_prefix(std::min(length + 1, path.size()));
+    }
+    return joined;
+}
+
+// Opens the key with exactly this path, stores it in `key` and returns the system's code.
+Platform::LONG OpenExactKey(Platform::HKEY root, const WideString& path, RegistryKey& key) noexcept {
+    Platform::HKEY opened = nullptr;
+    const Platform::LONG error = Platform::RegOpenKeyExW(root, path.c_str(), 0, Platform::KEY_READ, &opened);
     // A non-zero result leaves the key unopened and gives an empty RegistryKey, which
     // ReadRegistryValues turns into an empty map.
-    const bool opened = Platform::RegOpenKeyExW(root, path.c_str(), 0, Platform::KEY_READ, &key) == 0;
-    return RegistryKey(opened ? key : nullptr);
+    key.reset(error == 0 ? opened : nullptr);
+    return error;
+}
+
+// Empty if the key cannot be opened.
+RegistryKey OpenKey(Platform::HKEY root, const WideString& path) {
+    RegistryKey key;
+    // The name of a key may contain "/", so the path as it is written comes first. Only a key that
+    // does not exist is looked for again; after any other error the key may exist.
+    const Platform::LONG error = OpenExactKey(root, path, key);
+    if (error != Platform::ERROR_FILE_NOT_FOUND || path.find(u'/') == path.npos) return key;
+    const WideString joined = WithBackslashes(path);
+    // An empty path would open the root itself.
+    if (!joined.empty()) OpenExactKey(root, joined, key);
+    return key;
 }
 
 struct RegistryValue {
@@ -92,12 +129,13 @@
 
 std::map<WideString, WideString> ReadRegistryValues(std::u16string_view keyText) {
     Platform::HKEY root = Platform::HKEY_LOCAL_MACHINE;
-    const std::size_t separator = keyText.find_first_of(u"\\/");
+    const std::size_t separator = keyText.find_first_of(Separators);
     if (const auto named = RootOf(keyText.substr(0, separator))) {
         if (separator == keyText.npos) return {};
         root = *named;
         // With "HKCU\Software\X" the separator is at 4, so five characters are dropped and
-        // "Software\X" is opened below HKEY_CURRENT_USER.
+        // "Software\X" is opened below HKEY_CURRENT_USER. With "HKCU/Software/X" OpenKey receives
+        // "Software/X" and deals with the other separators.
         keyText.remove_prefix(separator + 1);
     }
 
